The window handoff tests accept too much. The fake session bus answers any command line that is not the folder question as though it were a UseProfile request, and the refusal case never looks at what the window was asked. One running total covers both the failed folder question and the window of another folder, so it cannot say which ask made which call. Please make the fake reject requests it does not know, and make each situation stand on its own with its exact requests checked in order, including the first and last profile positions.

The fake runner keeps every argv in `calls` and divides them in two. If the last argument is `string:Folder`, it writes the folder line and returns `folderAnswer`. Anything else clears the output and returns `useAnswer`, which is `Status::Ok()` by default. The fake therefore plays a window that agrees to any method at all, and the tests have to notice a wrong call by themselves.

Only one place does notice. The same-folder case reads the last two arguments of the last call and compares them with `org.tellurix.Korvane1.UseProfile` and `int32:2`. The refusal test checks `handled` and the message, but not the request that was refused. Suppose the code under test sent a member called `ReloadProfile` with `int32:0` there. Today the fake returns the prepared refusal, the message comes back as expected, and the test passes. With the stricter fake, that command line reaches neither branch, so it raises a test failure that prints `int32:0`.

The second weakness is the shared bus. One `FakeBus` serves the failed question, the other folder and the matching folder, and `calls.size()` is compared with `2u` after the first two. That number is a sum over two asks. It says neither how the calls are divided between them nor what they were, although its failure text says that a window of another folder is not asked to switch. I want each ask to have its own record, so that the check states exactly what the text claims.

The failed question has a quieter gap. At that point `folder` is still empty, so the fake writes a line with no path in it and also returns a failure. An implementation that ignored the returned status would still find no matching folder and leave the request unhandled, and the test could not tell the difference. If I set `bus.folder` to the folder being asked about, the failed status becomes the only reason to give up. The behaviour being pinned is the one the tests already describe: a failed folder question leaves the request to the caller.

I replace the raw argv list with `requests`, which holds a short text per recognised call: `Folder` for the question, and `UseProfile` followed by the argument for the switch. Keeping the argv list and adding more index arithmetic to each test would also work, but every test would then repeat the size and position handling that the same-folder case has now. Comparing one vector checks the number, the order and the content together, and a mismatch prints both lists. For a matching folder and position 2, the record is `Folder`, then `UseProfile int32:2`. The full member name is not lost, because the fake compares it before it records anything.

An unknown command line uses `ADD_FAILURE()` and then returns a failed `Status`. A fatal assertion does not fit here, since it returns void and the lambda must return a `Status`. The failed status alone would not be enough either, because a test that expects a refusal could take it for the one it prepared. I check that argv has at least two elements before reading the one before the last, so a lone unexpected argument is reported instead of being read out of range.

The first test becomes three. The first covers the failed question and keeps the check for an empty runner beside it, since in both cases no window answers. The second uses a window of another folder and expects the single request `Folder`. The third uses the matching folder, still spelt with a trailing `.`, and expects both requests. Its positions are 0, 2 and 5: profile positions run from 0 to 5 in this program, so these are the two ends and the value used until now. Each position gets a fresh `FakeBus`, so no record carries over.

The refusal test keeps its message comparison and gains two checks. The returned status must be false, and the requests must be `Folder` followed by `UseProfile int32:0`. The second check also pins that the refused request is made once. I infer that from the described sequence of one question and one switch request; a retry after a refusal would contradict it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old total of two becomes one request in each of two separate tests, and the member and argument checks now apply wherever the fake is used. The opening comment and the comments inside `FakeBus` describe the old recording and the catch-all answer, so they have to be reworded with it.

@@ -1,6 +1,7 @@
 /*
- * Tests AskWindowToUseProfile through FakeBus, whose runner records each command line and answers
- * from its fields. The first call asks a running window for its folder, and only a window of the
+ * Tests AskWindowToUseProfile through FakeBus, whose runner records each request and answers from
+ * its fields; a command line it does not know fails the test.
+ * The first call asks a running window for its folder, and only a window of the
  * same folder gets a second call asking it to use the profile. A failed folder question, an empty
  * runner or another folder leaves the request unhandled. A refusal from the window comes back
  * prefixed.
@@ -23,49 +24,65 @@
   Status folderAnswer = Status::Ok();
   std::string folder;
   Status useAnswer = Status::Ok();
-  // Every argv handed to the runner, in order, so the tests can count the calls and read the last
-  // one.
-  std::vector<std::vector<std::string>> calls;
+  // What the window was asked, in order: "Folder", or "UseProfile" and its argument as dbus-send
+  // takes it ("UseProfile int32:2").
+  std::vector<std::string> requests;
 
   ProgramOutputRunner Runner() {
     return [this](const std::vector<std::string>& argv, std::string& output) {
-      calls.push_back(argv);
-      // The folder question is told apart by its last argument; any other call is answered as
-      // UseProfile.
+      // The folder question is told apart by its last argument, UseProfile by the member before its
+      // argument.
       if (argv.back() == "string:Folder") {
+        requests.push_back("Folder");
         // The folder is padded with spaces and a trailing newline, so the test relies on the
         // folder being read out of that line.
         output = "   variant       " + folder + "\n";
         return folderAnswer;
       }
       output.clear();
-      return useAnswer;
+      if (argv.size() >= 2 && argv[argv.size() - 2] == "org.tellurix.Korvane1.UseProfile") {
+        requests.push_back("UseProfile " + argv.back());
+        return useAnswer;
+      }
+      ADD_FAILURE() << "a request the window does not know, ending in " << argv.back();
+      return Status::Failure("dbus-send failed: unknown request");
     };
   }
 };
 
-TEST(WindowHandoffTest, OnlyAWindowOfTheSameFolderIsAsked) {
-  testing::TempFolder folder, other;
+TEST(WindowHandoffTest, WithoutAnAnswerTheRequestIsLeftToTheCaller) {
+  testing::TempFolder folder;
   FakeBus bus;
+  // The folder agrees, so only the failure can leave the request unhandled.
+  bus.folder = PathToUtf8(folder.path());
   bus.folderAnswer = Status::Failure(
       "dbus-send failed: Error org.freedesktop.DBus.Error.ServiceUnknown: The name org.tellurix.Korvane was not "
       "provided by any .service files");
   EXPECT_FALSE(AskWindowToUseProfile(folder.path(), 2, bus.Runner()).handled);
+  EXPECT_EQ(bus.requests, std::vector<std::string>{"Folder"});
   EXPECT_FALSE(AskWindowToUseProfile(folder.path(), 2, {}).handled) << "no bus on this system";
+}
 
-  bus.folderAnswer = Status::Ok();
+TEST(WindowHandoffTest, AWindowOfAnotherFolderIsNotAskedToSwitch) {
+  testing::TempFolder folder, other;
+  FakeBus bus;
   bus.folder = PathToUtf8(other.path());
   EXPECT_FALSE(AskWindowToUseProfile(folder.path(), 2, bus.Runner()).handled);
-  // There is one folder question from each ask made through bus, and no UseProfile call.
-  EXPECT_EQ(bus.calls.size(), 2u) << "a window of another folder is not asked to switch";
+  EXPECT_EQ(bus.requests, std::vector<std::string>{"Folder"});
+}
 
-  // The same folder, however it is spelt.
-  bus.folder = PathToUtf8(folder.path() / ".");
-  const WindowAnswer answer = AskWindowToUseProfile(folder.path(), 2, bus.Runner());
-  EXPECT_TRUE(answer.handled);
-  EXPECT_TRUE(answer.status);
-  EXPECT_EQ(bus.calls.back().back(), "int32:2");
-  EXPECT_EQ(bus.calls.back()[bus.calls.back().size() - 2], "org.tellurix.Korvane1.UseProfile");
+TEST(WindowHandoffTest, AWindowOfTheSameFolderIsAskedForThePosition) {
+  testing::TempFolder folder;
+  // The first, a middle and the last profile position.
+  for (const int position : {0, 2, 5}) {
+    FakeBus bus;
+    // The same folder, however it is spelt.
+    bus.folder = PathToUtf8(folder.path() / ".");
+    const WindowAnswer answer = AskWindowToUseProfile(folder.path(), position, bus.Runner());
+    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.status);
+    EXPECT_EQ(bus.requests, (std::vector<std::string>{"Folder", "UseProfile int32:" + std::to_string(position)}));
+  }
 }
 
 TEST(WindowHandoffTest, TheWindowsRefusalComesBackInItsWords) {
@@ -77,6 +94,8 @@
       "saved: save or cancel them first.");
   const WindowAnswer answer = AskWindowToUseProfile(folder.path(), 0, bus.Runner());
   EXPECT_TRUE(answer.handled);
+  EXPECT_FALSE(answer.status);
+  EXPECT_EQ(bus.requests, (std::vector<std::string>{"Folder", "UseProfile int32:0"}));
   EXPECT_EQ(answer.status.message(),
             "the running window did not switch: The settings in the window have not been saved: save or cancel "
             "them first.");
